Several wrappers in this file fail without saying why. A directory can be left behind after its mode cannot be set, `random_bytes` falls back to the clock, and `ActingAs` may not take effect, all in silence. `keep_mode` does not show which call failed, `above_standard` does not say that it was the move that failed, and a failed `unlock` asserts without its errno. In debug builds, each of these should put one line on standard error with the details and the errno where there is one. Results, errno and shipped builds' output must stay the same, and reporting must not stall a call.

The wrappers here sit under everything else in the layer, so a failure in one of them surfaces far from its cause. Callers get a -1, a false or nothing at all, and the useful facts are already gone by then: which system call refused, and on which descriptor. I want those facts kept at the point where they are still known.

Three cases are entirely silent today. `make_private_dir` casts the result of `unlinkat` to void, so if `fchmodat` fails and the removal then fails as well, a directory stays on disk while the caller sees only the first errno. `random_bytes` moves on to its clock-based bytes whenever a `getrandom` call fails or gives nothing before the buffer is full. `ActingAs` leaves `previous_` untouched when `setfsuid` does not take effect, and its constructor has no way to tell anyone.

The other three lose detail rather than the whole event. `keep_mode` returns false both when `fstat` fails and when `fchmod` fails, and errno alone does not separate them. `above_standard` passes on the errno of `F_DUPFD_CLOEXEC`, which looks exactly like a failure of the call that opened the descriptor. `unlock` asserts that `rc` is 0, so a debug build stops with that expression and says nothing about the errno, the descriptor or the byte range.

The assert in `unlock` already sets the pattern: a debug build speaks up and a build with `NDEBUG` does not. I follow it with one file-local function, `report`, whose body is empty under `NDEBUG`. Adding parameters or new return values would reach into the header and every caller for something only a developer reads. The pause points are no better a home, because they name steps for a test build to stop at and do not carry failures.

The function must not disturb what it observes. Several failing paths here hand errno to their callers, so `report` saves errno on entry and restores it on exit, because formatting, `poll` and `write` may all change it. It formats into buffers on the stack and sends the line in a single `write`, which keeps reports from several threads readable in ordinary use. It takes none of the layer's own locks, so it does not matter which of them a caller holds.

Standard error may be a pipe, and the layer promises that no call waits for another process or leaves a signal behind. A plain `write` could block on a full pipe or raise SIGPIPE on one whose reader has gone. I therefore ask `poll` with a zero timeout first and write only when the answer is exactly `POLLOUT`. A pipe without a reader also shows `POLLERR`, and a closed descriptor shows `POLLNVAL`, so both drop the line. State can still change between the two calls, but that is a narrow window in a debug build, and losing a line is better than holding up a call.

The order inside `above_standard` matters. Its `fd` can itself be 2, which happens when the program runs with standard error closed and the new descriptor takes that number. Writing before `close(fd)` would then put the text into the very file that was just opened. So the report comes after the close, where descriptor 2 is normally unused again and `poll` rejects it. Another thread could still hold a fresh descriptor on number 2 for a moment, but the program's own messages to standard error run the same risk.

Take `keep_mode` on descriptor 7, whose file has mode 0400 where 0600 is wanted, with `fchmod` refused with EPERM, which is 1 on Linux. Today the function returns false with errno 1, and an `fstat` failure would look the same apart from the number. With the change it still returns false with errno 1, and a debug build with process id 4242 also writes "layer[4242]: descriptor 7: mode 0400 not changed to 0600 (errno 1)". When the mode already matches, `fchmod` is still not called and nothing is written.

For `unlock`, suppose descriptor 12 has been closed by mistake and the lock is one byte from offset 4. Today a debug build aborts on `rc == 0` alone. With the change it first writes "descriptor 12: lock not dropped, start 4, length 1 (errno 9)" after the same prefix, 9 being EBADF, and then aborts as before. The new test of `rc` uses the variable in every build, so `[[maybe_unused]]` is no longer needed.

`ActingAs` needs a little care because `setfsuid` reports no error of its own; its answer is the previous file-system user. I keep the confirming call with -1, store its answer in a local, and use it both for the existing comparison and for the message. No additional `setfsuid` call is made. The message names both users, printed as unsigned so that a large uid does not come out negative, and passes 0 as the errno, which makes `report` leave the errno part out. A thread that may not change user is a permitted case, so this stays a message and not an assert.

In `random_bytes` the report goes after the early return for a full buffer, so ordinary runs print nothing. Nothing between the failed `getrandom` and that point touches errno, so it still holds the reason. The message gives the bytes obtained and the bytes asked for; with none of 8 obtained it reads "0 of 8 random bytes from the kernel, the rest made here". The bytes produced are computed as they are today.

A test should redirect standard error to a file in a debug build and provoke a `keep_mode` failure, for example with an invalid descriptor, then check the return value, errno and the single line. Repeating it with a pipe whose reader is closed should show that no SIGPIPE arrives, and the same case built with `NDEBUG` should leave the file empty. Any existing test that compares a debug build's whole standard error still has to be checked, since a refused `ActingAs` now prints a line there.

@@ -9,9 +9,12 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -21,11 +24,45 @@
 
 namespace layer {
 
+namespace {
+
+#ifndef NDEBUG
+// Says on standard error what a failure here leaves unsaid to the caller: the
+// step that failed, and `err`, the errno it failed with (0: it has none).
+// One line, in one write, and only if standard error can take it at once: a
+// reader that is slow or gone should not hold up a call of the layer, nor
+// bring it a signal. errno stays as it was. Shipped builds say nothing.
+[[gnu::format(printf, 2, 3)]] void report(int err, const char* format, ...) {
+    const int kept = errno;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char reason[24] = "";
+    if (err != 0) (void)std::snprintf(reason, sizeof reason, " (errno %d)", err);
+    char line[224];
+    const int length =
+        std::snprintf(line, sizeof line, "layer[%d]: %s%s\n", static_cast<int>(getpid()), text, reason);
+    pollfd standard{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && poll(&standard, 1, 0) == 1 && standard.revents == POLLOUT) {
+        (void)retry([&] { return write(STDERR_FILENO, line, static_cast<std::size_t>(length)); });
+    }
+    errno = kept;
+}
+#else
+void report(int, const char*, ...) {}
+#endif
+
+}  // namespace
+
 int above_standard(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int err = errno;
     close(fd);
+    // Only after the close: `fd` may have standard error's own number.
+    if (high < 0) report(err, "descriptor %d: not moved above the standard three", fd);
     errno = err;
     return high;
 }
@@ -38,7 +75,8 @@
     if (mkdirat(dir, name, 0700) != 0) return -1;
     if (fchmodat(dir, name, 0700, 0) != 0) {  // the umask may have taken bits
         const int err = errno;
-        (void)unlinkat(dir, name, AT_REMOVEDIR);
+        report(err, "directory %s: made, but its mode not set", name);
+        if (unlinkat(dir, name, AT_REMOVEDIR) != 0) report(errno, "directory %s: left behind", name);
         errno = err;
         return -1;
     }
@@ -48,8 +86,14 @@
 bool keep_mode(int fd, mode_t mode, struct stat* st) {
     struct stat own {};
     if (st == nullptr) st = &own;
-    if (fstat(fd, st) != 0) return false;
-    return (st->st_mode & 07777) == mode || fchmod(fd, mode) == 0;
+    if (fstat(fd, st) != 0) {
+        report(errno, "descriptor %d: mode not read", fd);
+        return false;
+    }
+    if ((st->st_mode & 07777) == mode || fchmod(fd, mode) == 0) return true;
+    report(errno, "descriptor %d: mode %04o not changed to %04o", fd, static_cast<unsigned>(st->st_mode & 07777),
+           static_cast<unsigned>(mode));
+    return false;
 }
 
 void random_bytes(void* out, std::size_t size) {
@@ -62,6 +106,7 @@
         got += static_cast<std::size_t>(n);
     }
     if (got == size) return;
+    report(errno, "%zu of %zu random bytes from the kernel, the rest made here", got, size);
     // No entropy to be had yet (early in a boot), or no getrandom: names
     // made from this only need to differ from one another.
     static std::atomic<unsigned long long> counter{0};
@@ -100,8 +145,13 @@
 }
 
 void unlock(int fd, off_t start, off_t length) {
-    // Unlocking on an open descriptor of our own cannot fail.
-    [[maybe_unused]] const int rc = set_lock(fd, F_UNLCK, start, length);
+    // Unlocking on an open descriptor of our own cannot fail; if it does, a
+    // debug build says which lock and why before it stops.
+    const int rc = set_lock(fd, F_UNLCK, start, length);
+    if (rc != 0) {
+        report(errno, "descriptor %d: lock not dropped, start %lld, length %lld", fd,
+               static_cast<long long>(start), static_cast<long long>(length));
+    }
     assert(rc == 0);
 }
 
@@ -122,7 +172,13 @@
     const int current = setfsuid(static_cast<uid_t>(-1));
     if (current == static_cast<int>(uid)) return;
     (void)setfsuid(uid);
-    if (setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(uid)) previous_ = current;
+    const int now = setfsuid(static_cast<uid_t>(-1));
+    if (now == static_cast<int>(uid)) {
+        previous_ = current;
+    } else {  // setfsuid gives no errno: who the thread acts as is all there is to say
+        report(0, "thread acts on files as user %u, not as user %u", static_cast<unsigned>(now),
+               static_cast<unsigned>(uid));
+    }
 }
 
 ActingAs::~ActingAs() {
